The treatments tool can only write the panel data of every boundary treatment at once, and anything after the directory gets the usage line. Someone working on a single treatment has to rewrite the panels of all the others to refresh its data. Let `treatments --data DIR` take optional treatment names after the directory and write panels for just those. The labels, signal and image should still be written on each successful run, and a run without names must work as it does today. A misspelt name should be reported together with the valid names, before anything is written.

Today `main` accepts one form: `argc == 3` with `--data` as the first argument. Anything else falls through to `usage()`, which prints one line and returns 2. `write_data` then writes the labels, the signal and the image, and loops over the whole `treatments` table, calling `write_treatment` for each index. There is no way to ask for a subset, although the loop already treats each treatment as an independent step that needs only its index.

That independence makes the feature cheap. The shared files are written before the loop, and each `write_treatment` call receives `dir`, `i`, `signal` and `image`, so skipping an index does not disturb the others. I therefore keep the loop and its order, and only put a condition in front of the call. The files inside a panel set probably carry the index in their names, so the index has to remain the position in the full table and must not be renumbered within the selection.

I represent the choice as a `std::vector<bool>` with one flag per table entry, initialised to `count == 0`. With no names every flag is true, so the default run needs no separate branch. The alternative is a list of indices in the order given, but then `zero zero` would write the same panels twice, and the order of work would follow the command line instead of the table. With flags, repeated names collapse and the table order stays.

Names are positional arguments after the directory, because the existing form `--data DIR` leaves that space free: any extra argument there is a usage error today. A separate option would need more parsing in `main` for no gain. The lookup compares with `std::strcmp` against `treatments[i].name`, so it is exact and case-sensitive, which is also how the library looks up its edge-handler names. I do not call the library's own lookup to validate, since it prints its complaint on standard output, while this tool reports on `stderr`, and what I need is an index into the table anyway.

Take `treatments --data out zero`. At present `argc` is 4, so the condition fails, the usage line appears and the exit status is 2. With the new code `selection` receives a count of 1 and the name `zero`, which is the second entry of the table, so only flag 1 is true. The labels, the signal and the image are written, then `write_treatment` runs for index 1 alone, and the exit status is 0 if the writes succeed. For `treatments --data out`, the count is 0, all eight flags are true, and the loop makes the same calls as before.

A misspelling such as `treatments --data out zeros` also ends in the usage line today. Now `treatment_index` returns -1, the message quotes `zeros` and lists the names from the table, and `selection` returns an empty vector, which `main` turns into exit status 2. An empty vector is a safe failure signal because the table is not empty, so a valid selection always has elements. The check runs before `write_data`, so the directory is not even created, and one bad name among several good ones stops the whole run. An empty string as a name is simply unknown and is handled the same way.

The labels stay complete even for a partial run. They describe the whole table, and the plot script probably indexes them by table position, so shortening them would shift the names under the wrong panels. The consequence is that a partial run suits a directory that already holds a full set: in a fresh one the other panels are missing, and the picture probably cannot be drawn from it. Files already there for treatments that are not named are left alone.

The comment at the top gives the invocation as `treatments DIR`, which does not match what `main` requires, so I correct it while describing the names. A test should pin down that a run without names writes the same set of files as before, that a single name writes only that treatment's panels next to the shared files, and that an unknown name returns 2 and leaves a missing directory missing.

@@ -1,6 +1,8 @@
-// treatments DIR: writes the data and the labels that docs/treatments.gp
-// draws, computed by the library itself through the model of
-// treatment_model.h.  `make docs` runs the checks of
+// treatments --data DIR [NAME...]: writes the data and the labels that
+// docs/treatments.gp draws, computed by the library itself through the model
+// of treatment_model.h.  Given names, it writes the panels of those
+// treatments only; the labels, the signal and the image are written either
+// way.  `make docs` runs the checks of
 // tests/docs/treatment_checks.cpp first, so that nothing is drawn that the
 // library contradicts.
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "treatment_model.h"
 
@@ -149,7 +152,34 @@
   return true;
 }
 
-int write_data(const std::filesystem::path &dir) {
+// The position of the treatment called `name` in the table, or -1.
+int treatment_index(const char *name) {
+  for (int i = 0; i < static_cast<int>(std::size(treatments)); ++i)
+    if (std::strcmp(treatments[i].name, name) == 0) return i;
+  return -1;
+}
+
+// One flag per treatment, set for those whose panels are wanted: the named
+// ones, or all of them when no name is given.  An unknown name is reported
+// and gives an empty result.
+std::vector<bool> selection(int count, char **names) {
+  std::vector<bool> selected(std::size(treatments), count == 0);
+  for (int n = 0; n < count; ++n) {
+    const int index = treatment_index(names[n]);
+    if (index < 0) {
+      std::fprintf(stderr, "treatments: no treatment is called '%s'; the names are:", names[n]);
+      for (const Treatment &t : treatments) std::fprintf(stderr, " %s", t.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    selected[index] = true;
+  }
+  return selected;
+}
+
+// The labels keep the whole table whatever is selected, so that they still
+// fit the panels an earlier run left in `dir`.
+int write_data(const std::filesystem::path &dir, const std::vector<bool> &selected) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   const Plane signal = ramp_and_step();
@@ -157,7 +187,7 @@
   bool ok = write_labels(dir / "labels.gp", signal) && write_signal(dir / "signal.dat", signal, 0) &&
             write_image(dir / "image.dat", image);
   for (int i = 0; ok && i < static_cast<int>(std::size(treatments)); ++i)
-    ok = write_treatment(dir, i, signal, image);
+    if (selected[i]) ok = write_treatment(dir, i, signal, image);
   if (!ok) {
     std::fprintf(stderr, "treatments: cannot write into %s\n", dir.c_str());
     return 1;
@@ -166,13 +196,15 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: treatments --data DIR\n");
+  std::fprintf(stderr, "usage: treatments --data DIR [NAME...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--data") == 0) return write_data(argv[2]);
-  return usage();
-}
+  if (argc < 3 || std::strcmp(argv[1], "--data") != 0) return usage();
+  const std::vector<bool> selected = selection(argc - 3, argv + 3);
+  if (selected.empty()) return 2;
+  return write_data(argv[2], selected);
+}
